The camera zone tests set the zone flags once, before the scene is built, and keep them for the whole test. In a race the car enters and leaves zones while the camera is running, zones overlap, and the pitch changes on the way. I'd like the tests to cover such drives, checking follow height and follow distance on every frame, with failures that say which part of the drive and which frame went wrong. They should also pin down that the view lifted by a high zone stays lifted after the car leaves, until an away zone brings it back.

The parameterised camera test writes `cameraHieght`, `AwayNow` and `IsSlowColliderPlayer` from its case, then calls `buildWith`, and the flags are not touched again. So the rule is only ever asked what it does under one fixed combination of flags. That is a good way to check single steps and bounds, but it leaves out the event that matters most in a race, which is a flag changing between two frames.

The flags are static members that stand for the zones the player's car is in, and the zone rule runs every frame before the camera places itself. A rule that remembered the previous zone, or reacted a frame late, could pass a set of fixed-flag cases and still behave wrongly on the track. The longer run does change the pitch part way, but it compares the distance with a range at the end, so a skipped frame on the way back would go unnoticed there.

What I want is a way to describe a drive as a sequence of parts. Each part has its zones, the car's pitch, a number of frames, and the direction in which height and distance should move during those frames. I call that a `Stretch`, and the fixture gets a `drive` function that runs a list of them on the one scene that `buildWith` has made.

I considered giving the existing parameterised case a frame count instead. That would make the runs longer, but each case would still have one set of flags, so it would not reach a zone change at all. Writing the frame loops out in each new test would work, yet the flag writes and the two comparisons would be repeated for every part of every drive, and the sequence itself would be hard to read.

The expectation is relative: before each frame `drive` reads both values, runs one frame, and compares the result with the old value plus the expected number of `race::kCameraStep`. This has two advantages over comparing only the end of a part. A missed step followed by a doubled one cannot cancel out, and float rounding does not build up across the comparison, so `kNear` remains suitable. The end values are still worth one absolute check per drive, because they confirm that the steps sum to the place I worked out by hand.

The first drive starts at height 2.5 and distance 5.5 with a level car. Ten frames in a high zone give 4.5 and 3.5. Three more frames with the away zone overlapping continue in the same direction, because high takes precedence, and give 5.1 and 2.9. When the high zone ends and away is still set, the direction has to reverse in the very next frame, and ten frames lead to 3.1 and 4.9.

From there the car is already climbing when it passes into a slow zone, which holds both values for five frames. Without a zone the same climb then pulls the distance out to 6.9 in ten frames, and five level frames bring it back to 5.9 while the height stays at 3.1. With the present setup, the first of these parts could be tested by itself from 2.5 and 5.5, with one frame giving 2.7 and 5.3, but nothing could follow it in the same scene with other flags.

The second drive covers something easy to overlook. Without a flag the pitch moves only the distance, so leaving a high zone does not lower the camera. After ten frames in the zone the values are 4.5 and 3.5, and twenty level frames without a zone should leave them there, since 3.5 is already inside the distance to which a level car returns. Ten frames in an away zone then take them back to 2.5 and 5.5. Somebody could easily decide to tidy up the rule so that the height returns by itself, and this test makes that a deliberate decision.

I choose the frame counts so that no part has to stop at a bound while its values are moving. Repeated additions of 0.2 can land just under or just over a bound, which would make the number of steps near it depend on rounding. In the last ten away frames, for example, the final step starts from about 2.7 and 5.3, comfortably short of 2.5 and 5.5. What happens at the bounds themselves is a separate question, and I leave it out of the drives.

The failure message needs attention as well, since a comparison inside a shared helper always reports the same line. A `SCOPED_TRACE` with the label of the stretch and the frame number tells the reader where in the drive the value went wrong. I use `EXPECT_NEAR` rather than an assertion, because each frame is compared with its predecessor, so one wrong frame does not automatically make the following ones fail.

The three flag writes move into a `setZones` function taking a small `Zones` struct whose members default to false, and the parameterised test uses it too. This keeps one place that writes all three flags, so a stretch cannot inherit a flag from the one before it by accident. For the parameterised cases the values and the moment they are written are unchanged: still before `buildWith`. In the drives, the designated initialisers make it clear which zone is on, where three bare booleans would not.

One limit has to be stated: `drive` sets the rotation through `car`, which stays null when a scene is built with `Car::None`. A drive therefore needs a car, and I say so in its comment instead of adding a branch that neither drive uses. The comment at the top also has to mention the drives, because it describes the flags as something written before the scene exists. The rule itself needs no change, as the expected directions follow the precedence that the single-frame cases already establish.

@@ -3,9 +3,11 @@
  * follow distance change. A case poses a car tagged Player, or leaves it out, sets the zone flags,
  * runs one frame and compares both values with the expected pair. The flags are static members of
  * LivesCalculationsState, so each case writes all three before the scene is built. A longer run
- * then checks that single steps add up to the bound and back again.
+ * then checks that single steps add up to the bound and back again. Two drives change the flags
+ * while the scene runs, as zones entered and left in a race do, and check every frame.
  */
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "RaceScene.h"
@@ -42,6 +44,23 @@
     default: return glm::quat(1, 0, 0, 0);
   }
 }
+
+// The zones the car is in; a zone that is not named is off.
+struct Zones {
+  bool high = false;
+  bool away = false;
+  bool slow = false;
+};
+
+// One part of a drive: zones and pitch stay the same for `frameCount` frames, and each of those
+// frames moves height and distance by the given number of camera steps (1, -1 or 0).
+struct Stretch {
+  const char* label;
+  Zones zones;
+  Car car;
+  int frameCount;
+  float heightSteps, distanceSteps;
+};
 
 class CameraWorld : public RaceScene {
  protected:
@@ -61,6 +80,30 @@
     });
   }
 
+  // Writes all three flags, so none is left over from before.
+  static void setZones(const Zones& zones) {
+    LivesCalculationsState::cameraHieght = zones.high;
+    LivesCalculationsState::AwayNow = zones.away;
+    LivesCalculationsState::IsSlowColliderPlayer = zones.slow;
+  }
+
+  // Runs the stretches one after another in the scene already built, which must have a car. Each
+  // frame is compared with the one before it, so a missed step and a doubled one cannot cancel out.
+  void drive(std::initializer_list<Stretch> stretches) {
+    for (const Stretch& stretch : stretches) {
+      setZones(stretch.zones);
+      car->transform().setRotation(orientation(stretch.car));
+      for (int frame = 1; frame <= stretch.frameCount; ++frame) {
+        SCOPED_TRACE(std::string(stretch.label) + ", frame " + std::to_string(frame));
+        const float height = camera->followHeight();
+        const float distance = camera->followDistance();
+        frames(1);
+        EXPECT_NEAR(camera->followHeight(), height + stretch.heightSteps * race::kCameraStep, kNear);
+        EXPECT_NEAR(camera->followDistance(), distance + stretch.distanceSteps * race::kCameraStep, kNear);
+      }
+    }
+  }
+
   engine::SceneObject* car = nullptr;
   vehicle::ChaseCamera* camera = nullptr;
 };
@@ -79,9 +122,7 @@
 
 TEST_P(CameraZoneCaseTest, OneFrameMovesHeightAndDistanceByAtMostOneStep) {
   const CameraCase& c = GetParam();
-  LivesCalculationsState::cameraHieght = c.high;
-  LivesCalculationsState::AwayNow = c.away;
-  LivesCalculationsState::IsSlowColliderPlayer = c.slow;
+  setZones({.high = c.high, .away = c.away, .slow = c.slow});
   buildWith(c.car, c.height, c.distance);
   if (c.car == Car::AtThreshold) {
     // Exact equality matters here: if storing the rotation changed x by one rounding step, the
@@ -138,5 +179,33 @@
   EXPECT_LE(camera->followDistance(), 5.5f + kNear);
 }
 
+// The frame counts of both drives keep moving values short of their bounds, where rounding would
+// decide whether one more step is made.
+TEST_F(CameraWorld, AZoneChangeDuringADriveCountsFromTheNextFrame) {
+  buildWith(Car::Level, 2.5f, 5.5f);
+  drive({
+      {"high", {.high = true}, Car::Level, 10, 1.f, -1.f},
+      {"high and away overlap", {.high = true, .away = true}, Car::Level, 3, 1.f, -1.f},
+      {"away once high has ended", {.away = true}, Car::NoseUp, 10, -1.f, 1.f},
+      {"slow while climbing", {.slow = true}, Car::NoseUp, 5, 0.f, 0.f},
+      {"climbing without a zone", {}, Car::NoseUp, 10, 0.f, 1.f},
+      {"level without a zone", {}, Car::Level, 5, 0.f, -1.f},
+  });
+  EXPECT_NEAR(camera->followHeight(), 3.1f, kNear);
+  EXPECT_NEAR(camera->followDistance(), 5.9f, kNear);
+}
+
+// Nothing lowers the camera when a high zone ends; that takes an away zone.
+TEST_F(CameraWorld, TheLiftOfAHighZoneStaysUntilAnAwayZoneTakesItBack) {
+  buildWith(Car::Level, 2.5f, 5.5f);
+  drive({
+      {"high", {.high = true}, Car::Level, 10, 1.f, -1.f},
+      {"after the high zone", {}, Car::Level, 20, 0.f, 0.f},
+      {"away", {.away = true}, Car::Level, 10, -1.f, 1.f},
+  });
+  EXPECT_NEAR(camera->followHeight(), 2.5f, kNear);
+  EXPECT_NEAR(camera->followDistance(), 5.5f, kNear);
+}
+
 }  // namespace
 }  // namespace race_test
